When the log goes to a file, the file is opened once and used for the life of the sink. After log rotation moves it away, new lines still land in the moved file, and after a deletion they vanish. A write that fails, on a full disk for example, passes unnoticed and its line is lost. Lines should go to whatever file the log path names at that moment, created if missing. While that file cannot be opened or written, lines should appear on stderr, with one notice when this starts and one when the file works again.

The present `timestampedWriter` calls `openLogFile` a single time, when the sink is built, and the returned lambda captures the `FILE*` in a shared_ptr. Every later line goes to `out.get()`, or to `stderr` if that first open failed. The path plays no further part, so the choice of destination is final for as long as the sink lives.

An open file on a POSIX system is tied to the inode, not to the name. Suppose the path is `app.log` and a rotation tool renames it to `app.log.1`. A line "net: up" then still goes to `app.log.1`, and no new `app.log` appears at all. If the file is deleted instead, the line goes to an inode without a name, and its space is freed once the sink closes the stream. The only remedy today is to build a new sink, which usually means a restart.

The second weakness is in the same lambda. The results of `std::fprintf` and `std::fflush` are both ignored. On a full disk the text at best stays in the stream's buffer for a later flush, and nobody learns that the log has stopped. A diagnostic log is most wanted when the machine is in trouble, so this is a poor moment to be silent.

Both problems have one cause: the writer assumes that a file which was good at the start stays good. I therefore want a small class, `LogFile`, which owns the descriptor and answers one question for each line, namely whether the text got into the file the path names. If it did not, the writer sends the same text to `stderr`, which is already where lines go when the first open fails.

To detect a moved or deleted file, I compare the device and inode numbers from `::fstat` on the open descriptor with those from `::stat` on the path. A signal such as SIGHUP is the other common answer, but it needs a handler in the application and cooperation from whoever rotates the file. The comparison needs neither. It also copes with a rotation tool that creates the new file itself, because the path then names a different inode and the writer opens that one in append mode.

I do the check for every line instead of once per interval. The present code already flushes each line, so it pays for at least one system call per line, and two more cheap ones are in proportion. The cost will probably show a little in the log benchmark, which writes through this sink to a real file. In return, the first line written after a rename lands in the new file, and a test needs no clock to prove it.

Not every failure of `::stat` means that the file is gone. ENOENT and ENOTDIR do, and then the path is opened again, which creates the file. Any other error, such as a search permission lost on a directory above it, says nothing about the file, so `isAtPath` returns true and the descriptor that still works stays in use. Treating such an error as a disappearance would throw away a good file for one that probably cannot be opened.

Looking the path up later brings in a dependency that a single open did not have. If the path is relative and the process changes its working directory, the same text names another place, and the log would jump there. `fixedPath` therefore makes the path absolute when the sink is built. The notices on `stderr` keep using the path as the caller gave it, so the text of the existing message "cannot open log file %s, logging to stderr" does not change.

For the writing itself I move from stdio to `::write`. A `FILE*` whose flush failed may keep the text buffered and write it later, so a line already sent to `stderr` could turn up in the file as well. With the plain descriptor I know exactly how many bytes were taken. The writer builds the whole line as one string, and both destinations receive that same string. Logged lines have their NUL bytes escaped before a sink gets them, so dropping the `%.*s` conversion does not change the output for them.

A write can also succeed in part. Take the line "12:00:00.005 net: up" with its line end, 21 bytes, on a disk with room for 10. The first `::write` takes 10 bytes and the next one fails. Today nobody notices. With the new code `put` returns false and `cut_` is true, so the full 21 bytes go to `stderr` after one notice. When there is room again, the next line first writes a line end to finish the fragment, so the two texts do not run together. An interrupted call, EINTR, is simply tried again.

The notices must not become a flood of their own. `failing_` is set with the first failure and cleared only by a line that was written completely, so one outage gives one message at its start and one when the file takes lines again. Merely opening the file does not clear it, because a file on a full disk can often be opened and still refuse every byte.

A failed open is tried again with each line, including one that failed when the sink was built. That changes today's behaviour for the better: a log directory that is created a little later is picked up without a restart. It also settles the case where the file was moved and a new one cannot be created. Lines then go to `stderr` instead of into the moved file, which is the same rule as at the start and is announced by the same message.

`LogFile` needs no mutex of its own. The folder's output runs under the folder's own mutex, as the comment at the top of the source states, and this holds for the ticker thread too. I add a sentence about it there, because the writer now changes state between lines, and someone who calls it from elsewhere has to know. The sink is a `std::function` and must be copyable, so the lambda holds the `LogFile` through a shared_ptr, and the destructor closes the descriptor.

A test should write a line, rename the file, write a different line, and expect the first text in the renamed file and the second in a new file at the original path. The same with a deletion should give a file that holds just the later line. A path in a directory that does not exist yet should work from the first line after the directory is created. Where `/dev/full` exists, a sink on it can pin down that two lines reach `stderr` with a single notice. The mode 0600 for a created file should hold for the replacement too, since it goes through the same `openLogFile`.

@@ -4,18 +4,23 @@
  * default one it then passes FlushedFolder and LogFolder before the writer prints it. The sink
  * runs under the sink mutex and the folder's output under the folder's own, neither of them
  * recursive, so a sink must not log or replace the sink itself. The ticker thread takes only the
- * folder's mutex.
+ * folder's mutex. The writer keeps state about its log file from line to line and has no lock of
+ * its own; it relies on being called under the folder's mutex.
  */
 #include "engine/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace kest {
@@ -137,22 +142,95 @@
 
 // A file the log creates holds what the user did; other accounts of the machine may not read
 // it. The mode of a file already there is left as its owner set it.
-std::shared_ptr<std::FILE> openLogFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (fd >= 0 && !file) ::close(fd);
-    // A shared_ptr built from a null pointer and a deleter still calls the deleter, and fclose
-    // must not get null, hence the check.
-    return {file, [](std::FILE* f) { if (f) std::fclose(f); }};
-}
+int openLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The path is looked up again long after it was given, so a relative one must not follow a later
+// change of the working directory.
+std::string fixedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path fixed = std::filesystem::absolute(path, error);
+    return error ? path : fixed.string();
+}
+
+// The file a path names. The path is looked up for every text, so the log goes on at the path
+// after the file was moved away, as log rotation does, or deleted. Not thread-safe.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : name_(path), path_(fixedPath(path)) { reopen(); }
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // False when the text did not get into the file as a whole; the caller then has to write it
+    // elsewhere.
+    bool append(std::string_view text) {
+        if (!isAtPath()) reopen();
+        if (fd_ < 0) return false;
+        // A text that was cut short left no line end, so it gets one before the next text.
+        if ((cut_ && !put("\n")) || !put(text)) {
+            noteFailure("write");
+            return false;
+        }
+        if (failing_) std::fprintf(stderr, "log file %s takes lines again\n", name_.c_str());
+        failing_ = false;
+        return true;
+    }
+
+private:
+    bool isAtPath() const {
+        if (fd_ < 0) return false;
+        struct stat named {};
+        // ENOENT and ENOTDIR tell that the path names no file any more. Other errors tell nothing
+        // about it, and then the file already open is the better choice.
+        if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+        struct stat held {};
+        return ::fstat(fd_, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void reopen() {
+        close();
+        cut_ = false;
+        fd_ = openLogFile(path_);
+        if (fd_ < 0) noteFailure("open");
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // One write may take only a part of the text, for example when the disk is nearly full.
+    bool put(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t taken = ::write(fd_, text.data(), text.size());
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(taken));
+            cut_ = !text.empty();
+        }
+        return true;
+    }
+
+    // Told once until a text is written again, or every line would bring its own notice.
+    void noteFailure(const char* what) {
+        if (!failing_) std::fprintf(stderr, "cannot %s log file %s, logging to stderr\n", what, name_.c_str());
+        failing_ = true;
+    }
+
+    std::string name_;  // as the caller gave it, for the notices
+    std::string path_;
+    int fd_ = -1;
+    bool cut_ = false;      // the file ends in a part of a text
+    bool failing_ = false;  // the last text did not get into the file
+};
 
 LogSink timestampedWriter(const std::string& path) {
-    std::shared_ptr<std::FILE> out;
-    if (!path.empty()) {
-        out = openLogFile(path);
-        if (!out) std::fprintf(stderr, "cannot open log file %s, logging to stderr\n", path.c_str());
-    }
-    return [out](std::string_view line, bool isError) {
+    // A LogSink must be copyable, and its copies have to agree on the open file, so they share it.
+    std::shared_ptr<LogFile> file;
+    if (!path.empty()) file = std::make_shared<LogFile>(path);
+    return [file](std::string_view line, bool isError) {
         using namespace std::chrono;
         auto now = system_clock::now();
         std::time_t t = system_clock::to_time_t(now);
@@ -161,9 +239,14 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
         int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-        std::FILE* f = out ? out.get() : stderr;
-        std::fprintf(f, "%s.%03d %s%.*s\n", stamp, ms, isError ? "ERROR " : "", int(line.size()), line.data());
-        std::fflush(f);
+        char head[64];
+        std::snprintf(head, sizeof head, "%s.%03d %s", stamp, ms, isError ? "ERROR " : "");
+        std::string text = head;
+        text += line;
+        text += '\n';
+        if (file && file->append(text)) return;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
     };
 }
 
@@ -237,7 +320,8 @@
 
 LogSink timestampedSink(const std::string& path, LogFoldOptions fold) {
     // Copies of the sink share one folder; when the last copy goes, the ticker stops, the open
-    // counts are written and the file is closed.
+    // counts are written and the file is closed. A file that cannot be opened here is no error; the
+    // writer tries it again with each line and uses stderr until then.
     auto folder = std::make_shared<FlushedFolder>(timestampedWriter(path), std::move(fold));
     return [folder](std::string_view line, bool isError) { folder->write(line, isError); };
 }
